The keyed copy, the two-colour mask and the raster-operation blit in the hover button drawing each carry their own nested loop over the source and destination areas. Each repeats the offset arithmetic and clips in its own way, and the test for the key colour is written out twice. A change to clipping or key matching therefore has to be made in several places, and the routines can drift apart. Please give them one shared pixel walk and one key test, so that each routine states just its own colour rule. The resulting pixels, return values and default keys must stay as they are.

`KeyedCopy`, `CopyMask` and `BlitBetween` do the same walk. Each loops over `height` rows and `width` columns, adds the offsets to `sourcePoint` and `destinationPoint`, reads the source through `ColourAt`, skips a pixel that falls off either image and stores an opaque colour. What differs is one small decision per pixel. `KeyedCopy` leaves the destination alone where the source has the key colour, `CopyMask` picks one of two colours, and `BlitBetween` combines two colours through `ApplyRasterOp`.

The repetition hides the fact that the clipping rule is the same in all three. `KeyedCopy` tests the destination with `Inside` before it reads the source. `BlitBetween` reads the source first and tests both in one condition. `CopyMask` checks only the source itself and relies on `PutPixel` for the destination. A reader has to work through three forms to see that they agree, and a later correction to one of them could easily miss the others.

The key comparison is repeated as well. Both `KeyedCopy` and `CopyMask` spell out `key && *pixel == (*key & kRgbMask)`. The mask matters because `ColourAt` returns colour bits without alpha, while a key may arrive with a full alpha byte. If one copy of that expression lost the mask, an opaque key would silently stop matching there. One function, `MatchesKey`, gives the rule and its explanation a single home.

For the walk I want a small function template, `MapPixels`, that takes a callable. It passes the callable the source pixel's colour bits and the destination pixel under it, and it writes whatever colour comes back through `Opaque`. An empty optional means that the destination keeps its pixel, which is what the keyed copy needs. A callable that always writes can simply return a `QRgb`, because that converts to the optional that `MapPixels` stores.

Another option is to express everything through `RasterOp`, with extra values for the keyed copy and the mask. I reject that because those two need a key or a pair of colours that a raster operation has no room for, and the enum is shared with callers. `QPainter` composition modes are no better: the key comparison would have to be rebuilt around them. A template also avoids the indirect call per pixel that `std::function` would bring.

Take `CopyMask` with the key `0xFF0000FF` and a source pixel whose colour bits are `0x000000FF`. Today the key is masked to `0x000000FF`, `isKey` is true and the pixel becomes `destination.backColor`. With `MatchesKey` the same masking gives the same match, so the callable returns `destination.backColor` and `MapPixels` stores it as an opaque colour. A source pixel of `0x00FF0000` fails the comparison in both forms and takes `destination.textColor`.

For `BlitBetween`, take `RasterOp::SrcInvert` with source bits `0x00FF8000` over a destination pixel `0xFF0000FF`. The XOR gives `0xFFFF80FF`, and `Opaque` leaves it unchanged. The new callable receives exactly these two values and returns the same XOR. For clipping, take a 2 by 2 `CopyMask` onto a mask two pixels wide at destination point (1, 0). Column 0 lands at x 1 and is written, while column 1 lands at x 2 and is skipped, by `PutPixel` today and by the `Inside` test in `MapPixels` afterwards.

The order of the two bounds checks changes for `CopyMask` and `BlitBetween`, since the destination is now tested first. Neither check has a side effect, so the set of written pixels is the same. The rows and columns are still visited in ascending order, which keeps the result the same even if a caller passes one surface as both source and destination. The one extra cost is that the keyed copy and the mask now read a destination pixel they do not use. For pictures of button size I accept that in exchange for a single callable signature.

The surrounding behaviour stays in the public functions. `CopyMask` and `BlitBetween` still return false when either image is null, and `CopyMask` still falls back to the source's pixel (0, 0) before the walk begins. Two comments do need mending. The one on `PutPixel` says that masks rely on its clipping, which stops being true, and the one on `ApplyRasterOp` says that its caller makes the result opaque, which becomes the job of `MapPixels`.

The existing tests already call `DrawTransparent`, `BlitTransparentBetween`, `CopyMask` and `BlitBetween` directly, so they should pass without modification. They should pin down a key with an alpha byte that still matches, an area that runs past the destination, a source pixel outside its image that leaves the destination untouched, and each raster operation on one known pair of colours. Since no signature changes, callers such as `DrawButtonFace` and `MakeHighlightPicture` need no attention.

@@ -34,31 +34,44 @@
     return image.pixel(x, y) & kRgbMask;
 }
 
-// Writes are clipped here, so edges and masks may run past the surface without checks in the
-// caller.
+// Writes are clipped here, so edges may run past the surface without checks in the caller.
 void PutPixel(QImage& image, int x, int y, QRgb rgb) {
     if (Inside(image, x, y)) image.setPixel(x, y, Opaque(rgb));
 }
 
-// Copies the source area onto the destination except where the source has the key colour. A key that
-// cannot be read matches nothing.
-void KeyedCopy(QImage& destination, const QImage& source, QPoint destinationPoint, QPoint sourcePoint,
-               int width, int height, std::optional<QRgb> key) {
+// Walks the source area over the destination, row by row. The map gets the colour bits of a source
+// pixel and the destination pixel under it, and returns the colour to write, or nothing to leave the
+// destination as it was. A pixel off either image is skipped.
+template <typename PixelMap>
+void MapPixels(QImage& destination, const QImage& source, QPoint destinationPoint, QPoint sourcePoint,
+               int width, int height, PixelMap map) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int dx = destinationPoint.x() + x, dy = destinationPoint.y() + y;
             if (!Inside(destination, dx, dy)) continue;
             const std::optional<QRgb> pixel = ColourAt(source, sourcePoint.x() + x, sourcePoint.y() + y);
-            // The key is compared on colour bits only, so an alpha byte in the key does not stop a
-            // match. A source pixel outside its image is skipped, leaving the destination as it
-            // was.
-            if (!pixel || (key && *pixel == (*key & kRgbMask))) continue;
-            destination.setPixel(dx, dy, Opaque(*pixel));
+            if (!pixel) continue;
+            const std::optional<QRgb> result = map(*pixel, destination.pixel(dx, dy));
+            if (result) destination.setPixel(dx, dy, Opaque(*result));
         }
     }
 }
 
-// The caller makes the result opaque, so only the colour bits count; the alpha that NotSrcCopy
+// The key is compared on colour bits only, so an alpha byte in the key does not stop a match. A key
+// that cannot be read matches nothing.
+bool MatchesKey(QRgb pixel, std::optional<QRgb> key) { return key && pixel == (*key & kRgbMask); }
+
+// Copies the source area onto the destination except where the source has the key colour.
+void KeyedCopy(QImage& destination, const QImage& source, QPoint destinationPoint, QPoint sourcePoint,
+               int width, int height, std::optional<QRgb> key) {
+    MapPixels(destination, source, destinationPoint, sourcePoint, width, height,
+              [&](QRgb pixel, QRgb) -> std::optional<QRgb> {
+                  if (MatchesKey(pixel, key)) return std::nullopt;
+                  return pixel;
+              });
+}
+
+// MapPixels makes the result opaque, so only the colour bits count; the alpha that NotSrcCopy
 // inverts is dropped the same way.
 QRgb ApplyRasterOp(RasterOp op, QRgb source, QRgb destination) {
     switch (op) {
@@ -289,19 +302,13 @@
               QPoint destinationPoint, QPoint sourcePoint, int width, int height) {
     if (source.image.isNull() || destination.image.isNull()) return false;
     if (!key) key = ColourAt(source.image, 0, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::optional<QRgb> pixel =
-                ColourAt(source.image, sourcePoint.x() + x, sourcePoint.y() + y);
-            if (!pixel) continue;
-            // Each readable source pixel becomes one of two colours: the key colour turns into the
-            // destination's back colour and every other colour into its text colour. With no key
-            // at all, every pixel takes the text colour.
-            const bool isKey = key && *pixel == (*key & kRgbMask);
-            PutPixel(destination.image, destinationPoint.x() + x, destinationPoint.y() + y,
-                     isKey ? destination.backColor : destination.textColor);
-        }
-    }
+    // Each readable source pixel becomes one of two colours: the key colour turns into the
+    // destination's back colour and every other colour into its text colour. With no key at all,
+    // every pixel takes the text colour.
+    MapPixels(destination.image, source.image, destinationPoint, sourcePoint, width, height,
+              [&](QRgb pixel, QRgb) {
+                  return MatchesKey(pixel, key) ? destination.backColor : destination.textColor;
+              });
     return true;
 }
 
@@ -310,16 +317,8 @@
     if (source.image.isNull() || destination.image.isNull()) return false;
     // Combines each readable source pixel with the destination pixel under it by the raster op. A
     // pixel off either image is skipped.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int dx = destinationPoint.x() + x, dy = destinationPoint.y() + y;
-            const std::optional<QRgb> pixel =
-                ColourAt(source.image, sourcePoint.x() + x, sourcePoint.y() + y);
-            if (!pixel || !Inside(destination.image, dx, dy)) continue;
-            destination.image.setPixel(dx, dy,
-                                       Opaque(ApplyRasterOp(op, *pixel, destination.image.pixel(dx, dy))));
-        }
-    }
+    MapPixels(destination.image, source.image, destinationPoint, sourcePoint, width, height,
+              [op](QRgb pixel, QRgb under) { return ApplyRasterOp(op, pixel, under); });
     return true;
 }
 
